The map builder in the Level22 tests always numbers sublevels in the order they are written and marks each one visible. So no scratch map can show what the level does when the layers of a map file are out of order, or when some sublevels are hidden. Let a test choose the sublevel numbers and which of them are hidden, with the tile height still adjustable and the present defaults kept. Then check that chunks arrive by sublevel number, that a hidden sublevel is left out of the round, and that a map with every sublevel hidden gives an empty play and one log line.

The helper `tileMap` turns rows of characters into the JSON of a tile map. For each sublevel it writes a layer whose "sublevel" property is `s + 1`, and it writes `"visible": true` as fixed text. The only thing a test can vary besides the cells is `tileHeight`, which `writeMap` passes through. As a result, file order and sublevel number are always the same thing in these maps.

That matters because the two are different in the program. I know that `ResourceManager::loadTilesWithFile` promises one grid per sublevel in ascending order, and that a file without a visible sublevel answers no grids and writes one log line. `Level22` in turn scrolls one chunk per sublevel, in order and round again. A loader that simply kept the file's order, or ignored the visibility, would satisfy any map this helper can write today.

Take four one-row sublevels with their tile in lanes 2, 0, 4 and 1. The present lines number them 1, 2, 3 and 4, so the only expectation I can state is the file order 2, 0, 4, 1. With the numbers 3, 1, 4 and 2, and number 4 hidden, the same rows must come as lanes 0, 1, 2 and then 0 again. That result differs from the file order, so it tests the sorting and the hiding.

I group the settings in a small aggregate, `MapOptions`, with `tileHeight`, `numbers` and `hidden`, each with a default. Adding two more positional parameters after `tileHeight` is the obvious alternative, but a test that only wants to hide a sublevel would then have to repeat 64 and an empty list first. Designated initialisers let a call say `{.hidden = {2}}` and nothing more. The engine's headers already use defaulted comparison operators, so the language version allows them.

The other alternative is to put the number and the visibility into `Sublevel` itself. That alias is a plain vector of strings, and the tests write it as nested braces. Turning it into a struct would force a change on maps that have no interest in either setting. Keeping the alias and placing the extras beside it leaves those calls as they are.

The defaults reproduce the present text. With `numbers` empty the builder falls back to `static_cast<int>(s) + 1`, and with `hidden` empty each layer gets `true`. When a test does give numbers, the lookup uses `at`, so a list shorter than the sublevels throws and fails the test, where an unchecked index would read past the end. `hidden` holds sublevel numbers and not positions, because the number is what identifies a sublevel once the order is free.

One call uses the old second argument: the test with a tile height of 0, which passes a bare integer with a comment naming the parameter. It becomes `{.tileHeight = 0}`, which says the same without the comment. The map it writes still has `"tileheight": 0`, so the test keeps its meaning.

The new test is a table of four cases. The first is two sublevels with default options, the baseline that ties the table to the ordinary behaviour. The second shuffles three numbers, and the third adds the hidden sublevel written between visible ones. The last hides one of two sublevels, so the single visible one has to follow itself. For each case I check the number of grids in `tiles()`, then the lane and `currentTilesGridIndex()` as each chunk arrives.

I identify a chunk by the lane of its only tile. The tiles are all of type 0, which is scenery and so should leave the scroll step alone if the frog meets one. The lane comes from the tile's world position through `Level22::laneAt`, the same conversion the test of lanes on every device makes with `convertToWorldSpace`.

The timing follows from one row of 64 points and the start step of 2.5 points a frame. After 26 frames a chunk has moved 65 points, so its top edge has passed the top of the screen and the next chunk is on stage. That next chunk has already moved once in the frame that made it, so later ones need 25 frames. Running 26 frames for each puts the checks at frames 26, 52 and 78, after arrivals at 26, 51 and 76, and the fifth chunk is not due before frame 101. Counting the tiles on stage before taking the last one also keeps a missing chunk from becoming an access to an empty vector.

In the table cases that hide something, the hidden sublevel has the highest number. Hiding a middle one would leave a gap in the numbering, and how the loader treats a gap is a separate question that I would have to check before pinning it down. Writing the hidden layer third of four still proves that its place in the file does not matter.

The map with every sublevel hidden belongs with the missing and broken maps, because the expected outcome is the same: the log prefix naming the file, exactly one line, and no live chunks. It is a well-formed file, unlike `[1, 2`, so it probably reaches a different branch of the loader from the other entries. Two hidden sublevels with real tiles make sure that the emptiness comes from the visibility and not from a lack of content.

@@ -92,7 +92,16 @@
 // collision type (its picture "tile_N.png", 40 points square).
 using Sublevel = std::vector<std::string>;
 
-std::string tileMap(const std::vector<Sublevel>& sublevels, int tileHeight = 64) {
+// What a map says besides its cells.
+struct MapOptions {
+  int tileHeight = 64;
+  // The sublevel number of each layer, in the order they are written; empty: 1, 2, 3 ...
+  std::vector<int> numbers = {};
+  // The numbers of the sublevels whose layers are not visible.
+  std::set<int> hidden = {};
+};
+
+std::string tileMap(const std::vector<Sublevel>& sublevels, const MapOptions& options = {}) {
   std::string tilesets;
   for (int type = 0; type <= 7; ++type) {
     tilesets += std::string(type ? "," : "") + R"({"firstgid": )" + std::to_string(type + 1) +
@@ -105,11 +114,13 @@
     std::string data;
     for (const std::string& row : sublevels[s])
       for (char cell : row) data += std::string(data.empty() ? "" : ",") + (cell == '.' ? "0" : std::to_string(cell - '0' + 1));
+    const int number = options.numbers.empty() ? static_cast<int>(s) + 1 : options.numbers.at(s);
+    const std::string visible = options.hidden.count(number) ? "false" : "true";
     layers += std::string(s ? "," : "") + R"({"properties": [{"name": "sublevel", "type": "int", "value": )" +
-              std::to_string(s + 1) + R"(}], "visible": true, "width": 5, "height": )" +
+              std::to_string(number) + R"(}], "visible": )" + visible + R"(, "width": 5, "height": )" +
               std::to_string(sublevels[s].size()) + R"(, "data": [)" + data + "]}";
   }
-  return R"({"tilewidth": 96, "tileheight": )" + std::to_string(tileHeight) + R"(, "tilesets": [)" + tilesets +
+  return R"({"tilewidth": 96, "tileheight": )" + std::to_string(options.tileHeight) + R"(, "tilesets": [)" + tilesets +
          R"(], "layers": [)" + layers + "]}";
 }
 
@@ -128,8 +139,8 @@
     engine::rng::setRandSource({});
   }
 
-  void writeMap(const std::vector<Sublevel>& sublevels, int tileHeight = 64) {
-    resources->write(Level22::kTileMapFile, tileMap(sublevels, tileHeight));
+  void writeMap(const std::vector<Sublevel>& sublevels, const MapOptions& options = {}) {
+    resources->write(Level22::kTileMapFile, tileMap(sublevels, options));
   }
 
   void enter(const DeviceProfile& device = DeviceProfile::phone()) {
@@ -299,6 +310,46 @@
   EXPECT_EQ(first->parent(), nullptr);
 }
 
+// The order of the layers in the file does not count, their sublevel numbers do.
+TEST_F(Level22Test, ChunksGoBySublevelNumberAndLeaveOutHiddenOnes) {
+  struct Case {
+    const char* label;
+    std::vector<Sublevel> sublevels;  // one tile each, its lane tells them apart
+    MapOptions options;
+    size_t grids;
+    std::vector<int> lanes;  // of the first four chunks' tiles
+  };
+  const Case cases[] = {
+      {"numbered as written", {{"0...."}, {"....0"}}, {}, 2, {0, 4, 0, 4}},
+      {"numbered out of order", {{"..0.."}, {"0...."}, {".0..."}}, {.numbers = {3, 1, 2}}, 3, {0, 1, 2, 0}},
+      {"a hidden one between the others",
+       {{"..0.."}, {"0...."}, {"....0"}, {".0..."}},
+       {.numbers = {3, 1, 4, 2}, .hidden = {4}},
+       3,
+       {0, 1, 2, 0}},
+      {"a single visible one", {{"0...."}, {"....0"}}, {.hidden = {2}}, 1, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeMap(c.sublevels, c.options);
+    enter();
+    ASSERT_EQ(level->tiles().size(), c.grids);
+    startPlay();
+    for (size_t i = 0; i < c.lanes.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A chunk of one row is 64 points high: 26 frames of 2.5 points bring the next one.
+      if (i > 0) runFrames(26);
+      const std::vector<bsk::Level22InteractiveSprite*> tiles = tilesOnStage();
+      ASSERT_EQ(tiles.size(), i + 1);
+      const Vec2 world = tiles.back()->parent()->convertToWorldSpace(tiles.back()->position());
+      EXPECT_EQ(Level22::laneAt(world.x, level->ws().width), c.lanes[i]);
+      EXPECT_EQ(level->currentTilesGridIndex(), static_cast<int>(i % c.grids));
+    }
+    level->removeFromParent(true);
+    level.reset();
+  }
+}
+
 TEST_F(Level22Test, TilesLieOnTheLanesOfEveryDevice) {
   for (const DeviceProfile& device : DeviceProfile::all()) {
     SCOPED_TRACE(std::string(device.name));
@@ -410,6 +461,7 @@
   } cases[] = {
       {"missing", std::nullopt},
       {"not a map", std::string("[1, 2")},
+      {"every sublevel hidden", tileMap({{"..3.."}, {"..0.."}}, {.hidden = {1, 2}})},
       {"a property name that is a number", std::string(R"({"layers": [{"properties": [{"name": 1}]}]})")},
   };
   for (const auto& c : cases) {
@@ -433,7 +485,7 @@
 
 // Chunks no taller than the step once made the frame add chunks for ever.
 TEST_F(Level22Test, ChunksLowerThanTheStepAddOneAFrameAndTheFrameEnds) {
-  writeMap({{"..0.."}}, /*tileHeight=*/0);
+  writeMap({{"..0.."}}, {.tileHeight = 0});
   enter();
   startPlay();
   runFrames(10);
